The level-end benchmark shows how long its slowest frames take, but not why. The time that is ours is one sum per frame, and its maximum can come from a different frame than the longest whole frame. A run that breaks the 16 ms budget therefore gives no hint of where to look.

For the longest end-screen frame and the longest play frame, please report how the time divides between the game's tick, the scene preparation, the interface build and the remainder. Also report which level and which frame it was. The existing counters should keep their names and meaning.

The benchmark exists to hold every windowed frame to 16 ms, so its most interesting frame is the longest one. At present the `frame` lambda measures the tick, the interface build and the renderer's `GatherMicros` and `BuildMicros`, adds them together, pushes the sum onto `oursMs` and returns only the whole duration. The separate figures exist for a moment and are then lost. Once a run reports a long frame, nothing says which of those parts made it long.

A second weakness is less obvious. The maxima are taken over separate vectors, so two counters that look related may describe different frames. `play_max_ms` comes from `playMs`, while `ours_max_ms` comes from `oursMs`, which receives a value on every call of `frame`, in play and in the end screens alike. Reading one beside the other invites a wrong conclusion.

Take two play frames as an example. Frame A lasts 21 ms, with 3 ms of tick, 0.6 ms of scene preparation and 0.4 ms of interface, so 4 ms of it is ours. Frame B lasts 18 ms, and 17 ms of it is ours. If no other frame exceeds them, the present counters give `play_max_ms` 21 and `ours_max_ms` 17. That looks like a slow frame caused by our own code, although the driver took 17 ms of the 21 ms frame. With the new counters, the longest play frame reads 3, 0.6, 0.4 and a rest of 17, and all four figures come from frame A.

To get there I want the parts of a frame to travel together. A small `FrameCost` holds the whole duration, the tick, the scene part and the interface part, and the lambda returns it instead of a bare `double`. The sum that is ours becomes `OursMs()`, and the remainder becomes `RestMs()`, the whole minus that sum. By construction the four reported parts add up to the longest frame's duration, apart from floating-point rounding.

I considered keeping one more vector per part and taking a maximum of each. That would repeat the weakness described above, because the largest tick and the largest interface build need not belong to the same frame. It would also add storage for every frame, when one remembered frame per phase is enough. `WorstFrame` therefore keeps a single `FrameCost` and replaces it only when a strictly longer frame arrives, so the first of several equal frames is kept.

`RenderStats` also offers `SubmitMicros`, the time `RenderScene` spends inside GL calls. I do not report it as the driver's share, because the interface draw and the buffer swap happen outside `RenderScene` and would be missing from it. Subtracting our part from the whole covers them too. The remainder also contains small costs such as the `push_back` onto `oursMs`, which already falls inside the measured duration today, so calling it the rest is more honest than calling it GL time.

The breakdown alone does not tell anyone where to look in the run, so the position matters as well. The level is `finished + 1`, where `finished` is the driver's count of finished levels when the iteration begins. `LevelDriver` starts that count at zero, so the first level played reads 1. This is the order in the run and not the game's own level number, which may differ after a lost level, and the comment on the field says so.

For the frame number I can use `guard`, which both loops already increment once before each frame. In the play loop it is 1 for the first frame. When play stops because the game state changed, the `&&` chain ends before `++guard`, so `guard` equals the number of play frames. Saving it as `resultAt` lets the end loop count from the result. If the second level plays 1800 frames and its 35th end frame is the longest, `guard` is 1835 there, and the counters give level 2 and frame 35.

Play frames count from the start of the iteration, so in the first iteration that probably includes the frames before the level is under way. They are already part of `playMs`, and leaving them out would make the longest play frame disagree with `play_max_ms`. I keep the two aligned, because the parts are only useful if they explain the maximum that is already printed.

The existing figures must not move. `OursMs()` adds the tick, the interface and the scene part in the same order as the present expression, and the whole duration is still read after the `push_back` onto `oursMs`. The end loop currently counts allocations across `frame()` and both `push_back` calls, and I leave all of that between the two readings of `AllocationCount()`. `Consider` only copies a few numbers, so it adds no allocation to `endAllocations`. The counter names are built with strings after the measuring is over.

If a phase has no frames, its `WorstFrame` keeps its defaults and all its counters are 0, including the level. A level of 0 therefore means that no frame was seen, since real levels start at 1. That matches the 0.0 that `play_max_ms` gives for an empty vector. When a level never finishes, the loop still breaks out with its error as before, and the longest frames met until then remain recorded.

A fixed expected time has no place in a benchmark, but there are relations worth checking by eye on a run. For each phase, the tick, scene, interface and rest counters should add up to that phase's maximum. The level should lie between 1 and the number of iterations, which is 4 as far as I know, and the frame should be at least 1. The comment at the top of the source describes what is measured, so it should mention the new report as well.

@@ -3,6 +3,8 @@
 // screens as a player would answer them. Each iteration is one level; its frames from the result to
 // the next level's start (the end screens, their coin flights, the reset, a shop visit, the new
 // arena) are measured apart from the frames of play. The budget is 16 ms for every one of them.
+// The longest frame of each phase is also reported by its parts, with the level and the frame it
+// was, so that one over the budget says where to look.
 #include "app/Runtime.h"
 #include "app/headless/HeadlessSetup.h"
 #include "app/headless/LevelDriver.h"
@@ -35,6 +37,48 @@
         return 0.0;
     std::sort(i_Values.begin(), i_Values.end());
     return i_Values[std::min(i_Values.size() - 1, i_Values.size() * static_cast<size_t>(i_Percent) / 100)];
+}
+
+// Where one frame's time went.
+struct FrameCost
+{
+    double TotalMs = 0.0;
+    double TickMs = 0.0;  // the game's tick
+    double SceneMs = 0.0; // finding and posing what to draw, filling its records
+    double UiMs = 0.0;    // building the interface
+
+    double OursMs() const { return TickMs + UiMs + SceneMs; }
+    // Everything else: the drawing and the swap, mostly the GL driver's.
+    double RestMs() const { return TotalMs - OursMs(); }
+};
+
+// The longest frame of a phase so far, and where in the run it fell.
+struct WorstFrame
+{
+    FrameCost Cost;
+    int Level = 0; // in the order played, from 1 (not the game's level number); 0: no frame yet
+    int Frame = 0; // within the phase, from 1
+
+    void Consider(const FrameCost& i_Cost, int i_Level, int i_Frame)
+    {
+        if (i_Cost.TotalMs <= Cost.TotalMs)
+            return;
+        Cost = i_Cost;
+        Level = i_Level;
+        Frame = i_Frame;
+    }
+};
+
+// The parts add up to the phase's longest frame: they are all of that one frame.
+void ReportWorst(benchmark::State& io_State, const std::string& i_Phase, const WorstFrame& i_Worst)
+{
+    const std::string prefix = i_Phase + "_worst_";
+    io_State.counters[prefix + "tick_ms"] = i_Worst.Cost.TickMs;
+    io_State.counters[prefix + "scene_ms"] = i_Worst.Cost.SceneMs;
+    io_State.counters[prefix + "ui_ms"] = i_Worst.Cost.UiMs;
+    io_State.counters[prefix + "rest_ms"] = i_Worst.Cost.RestMs();
+    io_State.counters[prefix + "level"] = static_cast<double>(i_Worst.Level);
+    io_State.counters[prefix + "frame"] = static_cast<double>(i_Worst.Frame);
 }
 
 void BM_LevelEndFrames(benchmark::State& io_State)
@@ -94,12 +138,17 @@
         window.SwapBuffers();
         ++frames;
         const Engine::RenderStats& stats = renderer.Stats();
-        oursMs.push_back(ms(start, ticked) + ms(uiStart, uiBuilt) +
-                         (stats.GatherMicros + stats.BuildMicros) / 1000.0);
-        return ms(start, Clock::now());
+        FrameCost cost;
+        cost.TickMs = ms(start, ticked);
+        cost.SceneMs = (stats.GatherMicros + stats.BuildMicros) / 1000.0;
+        cost.UiMs = ms(uiStart, uiBuilt);
+        oursMs.push_back(cost.OursMs());
+        cost.TotalMs = ms(start, Clock::now());
+        return cost;
     };
 
     std::vector<double> playMs, endMs, endOursMs;
+    WorstFrame worstPlay, worstEnd;
     size_t endAllocations = 0;
     size_t endFrames = 0;
     constexpr int k_MaxFramesPerLevel = 60 * 60 * 5;
@@ -111,13 +160,21 @@
         while (GameManager::Instance()->GameState != eGameState::Finished &&
                GameManager::Instance()->GameState != eGameState::GameOver &&
                GameManager::Instance()->GameState != eGameState::GamePreOver && ++guard < k_MaxFramesPerLevel)
-            playMs.push_back(frame());
+        {
+            const FrameCost cost = frame();
+            playMs.push_back(cost.TotalMs);
+            worstPlay.Consider(cost, finished + 1, guard);
+        }
+        // The end screens' frames are numbered from the result.
+        const int resultAt = guard;
         while ((driver.FinishedLevels() == finished || GameManager::Instance()->GameState != eGameState::Playing) &&
                ++guard < k_MaxFramesPerLevel)
         {
             const size_t before = AllocationCount();
-            endMs.push_back(frame());
-            endOursMs.push_back(oursMs.back());
+            const FrameCost cost = frame();
+            endMs.push_back(cost.TotalMs);
+            endOursMs.push_back(cost.OursMs());
+            worstEnd.Consider(cost, finished + 1, guard - resultAt);
             endAllocations += AllocationCount() - before;
             ++endFrames;
         }
@@ -139,6 +196,8 @@
     io_State.counters["ours_max_ms"] = oursMs.empty() ? 0.0 : *std::max_element(oursMs.begin(), oursMs.end());
     io_State.counters["play_max_ms"] = playMs.empty() ? 0.0 : *std::max_element(playMs.begin(), playMs.end());
     io_State.counters["play_p99_ms"] = PercentileOf(playMs, 99);
+    ReportWorst(io_State, "end", worstEnd);
+    ReportWorst(io_State, "play", worstPlay);
     io_State.counters["over_16ms"] = static_cast<double>(
         std::count_if(endMs.begin(), endMs.end(), [](double i_Ms) { return i_Ms > 16.0; }) +
         std::count_if(playMs.begin(), playMs.end(), [](double i_Ms) { return i_Ms > 16.0; }));
